The session state tests mostly check a restore at a few hand-picked spots, so a restore could leave the state tree, the parameters and the preset library disagreeing without a failure. Make the restore cases check that these three agree, including after damaged values and after the threaded run. Also cover restores that are missing today: into an instance that already has other settings, right after refused data, with all parameters at either end of their range, with parameters moved afterwards, and with a plain state following one that carried foreign content. No existing check may get weaker.

A restore writes to several places that all describe the same settings. The parameters take values, the state tree lists those values next to the preset properties, and the preset library reports a name and a modified flag. A user notices when these drift apart: the next save writes something other than what is heard, or the preset display is wrong. The tests should therefore treat agreement between them as one property of a restore.

Today that property is checked only in part. The case for a state without children walks the parameter table and compares each tree value with the raw one, and the threaded case does the same over the tree's children. The round trip ends on a comparison of saved bytes, the schema case on the program number, and the case for damaged numbers on a loop asking whether raw values are finite. None of these closing checks looks at the live tree.

Take `air` in the damaged-number case. Its text has a runaway exponent and the parameter has to fall back to 100. The present lines confirm that the raw value is 100 and finite, but they say nothing about the tree. If the restore left the damaged text there, those lines would still pass, although the tree and the parameter disagree. With the agreement check, the tree's entry for `air` must read 100 as a float, so a leftover entry with any other value fails under that id.

I put the check into one helper, `expectConsistent`, rather than repeating the table loop in each case. It goes through `param::table`, looks for the tree children with each id, compares their value with the raw one and requires exactly one such child. The count matters, because a lookup that returns the first match would accept an id listed twice. Children with ids outside the table are ignored, since foreign entries are allowed to stay in the tree.

The helper also asks the library. Its name has to equal the `presetName` property, and its modified flag has to be true exactly when the stored `presetSignature` differs from the signature of the current values. A state without a signature fits the same rule, because an empty string differs from any real signature. The processor publishes the preset identity separately from the tree, so comparing the two catches a restore that replaces one and forgets the other.

The moment of the call matters. Saving goes through the framework, which may flush parameter values into the tree, so a stale tree could be repaired before anybody looks at it. I therefore call the helper straight after the restore and before any `savedState` on the same instance. In the round trip this puts it ahead of the byte comparison. For the same reason I don't use it after a later `set`, because the tree may legitimately lag behind then.

The round trip restores into a fresh instance, which is the easy direction: whatever the restore forgets still has its initial value. I add a case that restores into an instance with another program, its own preset identity and an extra property. Afterwards it must have the original's values and program, must have lost the extra property, and must save the same bytes. Restoring the same state a second time must change nothing, and I check that with `ProcessorSnapshot`.

A handful of hand-set values doesn't show that every parameter survives the trip through text. I add a case that sends every parameter to normalised position 0 and then, with new instances, to position 1. These are the positions where clamping and snapping act, and they need no knowledge of individual ranges. At position 1 a drive of 100 has to come back as 100. I compare raw values with `EXPECT_FLOAT_EQ`, because a value at the end of a curved range may pass through a conversion that rounds the last bit, and I compare signatures exactly. The signature must also differ from the default one, so the case can't pass with parameters that never moved.

The modified flag needs a check over time as well. The present case restores a drive of 80 under an old signature and expects the flag to be true. It doesn't show that the flag keeps working on the restored instance. In the new case the preset is marked at 50, so the flag is false after the restore, true once drive moves to 80, and false again at 50. The stored signature has to stay the same throughout, because a plain parameter move is no new preset.

For refused data, the snapshot comparison already proves that the settings stay put. Two things remain open: whether the library still gives the old name, and whether the instance can take a sound state afterwards. A reader that gave up halfway could leave something behind that spoils the next restore. So each refused blob is followed by the real state, which must arrive with program 3 and save back to the same bytes. This reuses `realState`, which the damaged blobs are cut from anyway.

Foreign content has two sides. The present case shows that an unknown property and an `EXTRA` child survive saving and restoring. They belong to the state that brought them, however, so they must go when the next state doesn't carry them. The new case first asserts that the foreign property and child arrived, because their absence would otherwise prove nothing. Then it restores a plain state and expects them gone, with exactly `param::count` children left.

The threaded case has a gap of its own. After the threads are joined, it restores the last program and compares each tree child with its parameter. Suppose automation left drive at 62 and that last restore did nothing at all. Tree and parameter could both say 62, and the present loop would pass. I restore the same blob into a quiet second instance and require equal raw values and the same program. I also keep the check strict about children by requiring `param::count` of them, since the helper alone would overlook a foreign one.

I considered adding a reader of the library's name during the threaded run and left it out. The processor documents its identity as safe to read while a host restores, but whether the library's own calls rely on that alone still has to be checked. A test that may itself race would make the sanitizer run harder to trust.

Everything stays within the tests, and no behaviour of the processor or the library changes. The explicit expectations that name concrete numbers stay, because an agreement check can't tell a right value from a wrong one held consistently. The only loops that go are the two comparing the tree with the parameters, and the helper covers both. The opening comment has to mention the preset name too, now that the tests look at it. The helper takes a short description that it prints as a trace, so a failure inside it still tells which restore it belongs to.

@@ -2,9 +2,9 @@
  * Checks how a VoiceProcessor saves its state and takes one back. States come either from a real
  * instance or from XML put together here as text, which lets a test leave parameters out, damage
  * values or add foreign content. After a restore the tests look at the raw parameter values, at
- * the state tree with its preset properties, and at the modified flag a VoicePresetLibrary reports
- * for the same processor. The last case restores on one thread while a second moves parameters and
- * the test's own thread pumps messages.
+ * the state tree with its preset properties, and at the name and the modified flag a
+ * VoicePresetLibrary reports for the same processor. The last case restores on one thread while a
+ * second moves parameters and the test's own thread pumps messages.
  */
 #include "StateTestSupport.h"
 #include "HardwareEditor.h"
@@ -41,6 +41,37 @@
     // Both strings go in unescaped, so a caller has to write markup characters as entities itself.
     // Empty attributes leave just a space before the bracket, which is still well-formed.
     return wrapState ("<VOICE_STATE " + rootAttributes + ">" + children + "</VOICE_STATE>");
+}
+
+// What a usable state has to leave behind, whatever it contained: the tree, the parameters and the
+// preset library tell the same story. To be called right after the restore. Saving first could
+// bring a stale tree up to date and hide the fault, and a parameter moved later may reach the tree
+// with a delay.
+void expectConsistent (VoiceProcessor& processor, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+
+    // Each parameter is listed exactly once, with the value it holds. Children with other ids are
+    // foreign content and don't matter here.
+    for (const auto& info : param::table)
+    {
+        int listed = 0;
+        for (const auto& child : processor.parameters.state)
+        {
+            if (child["id"].toString() != info.id)
+                continue;
+
+            ++listed;
+            EXPECT_EQ ((float) child["value"], raw (processor, info.id)) << info.id;
+        }
+        EXPECT_EQ (listed, 1) << info.id;
+    }
+
+    // A missing signature reads as empty text, which differs from any real one.
+    const bool signatureDiffers = property (processor, "presetSignature") != processor.presetSignature();
+    const VoicePresetLibrary library (processor, {});
+    EXPECT_EQ (library.name(), property (processor, "presetName"));
+    EXPECT_EQ (library.modified(), signatureDiffers);
 }
 } // namespace
 
@@ -85,8 +116,62 @@
         EXPECT_EQ (property (restored, name), property (original, name)) << name;
     EXPECT_FALSE (VoicePresetLibrary (restored, {}).modified());
 
+    expectConsistent (restored, "round trip");
+
     // Saving the restored instance gives the very same bytes.
     EXPECT_EQ (savedState (restored), state);
+}
+
+TEST (SessionState, UsedInstanceKeepsNothingOfItsOldSettings)
+{
+    VoiceProcessor original;
+    original.setCurrentProgram (3);
+    original.set ("drive", 64.0f);
+    original.markPreset ("Second", "/presets/Second.qxpreset");
+    const auto state = savedState (original);
+
+    // Another program, other values, another identity and a property the state doesn't have.
+    VoiceProcessor used;
+    moveAwayFromDefaults (used);
+    used.set ("drive", 20.0f);
+    used.parameters.state.setProperty ("vendorNote", "stale", nullptr);
+
+    restore (used, state);
+
+    expectConsistent (used, "used instance");
+    EXPECT_EQ (rawValues (used), rawValues (original));
+    EXPECT_EQ (used.getCurrentProgram(), 3);
+    EXPECT_FALSE (used.parameters.state.hasProperty ("vendorNote"));
+    EXPECT_TRUE (savedState (used) == state);
+
+    // The same state once more changes nothing.
+    const ProcessorSnapshot once (used);
+    restore (used, state);
+    EXPECT_TRUE (ProcessorSnapshot (used) == once);
+}
+
+TEST (SessionState, EveryParameterKeepsEitherEndOfItsRange)
+{
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+
+        VoiceProcessor original;
+        for (auto* parameter : original.getParameters())
+            parameter->setValueNotifyingHost (position);
+        original.markPreset ("End of range", "new");
+        // The defaults lie at neither end, so parameters that never moved would show here.
+        ASSERT_NE (original.presetSignature(), defaultSignature);
+
+        VoiceProcessor restored;
+        restore (restored, savedState (original));
+
+        expectConsistent (restored, "end of range");
+        EXPECT_EQ (restored.presetSignature(), original.presetSignature());
+        // The end of a curved range may come out of its conversion with the last bit rounded.
+        for (const auto& info : param::table)
+            EXPECT_FLOAT_EQ (raw (restored, info.id), raw (original, info.id)) << info.id;
+    }
 }
 
 TEST (SessionState, ModifiedSettingsStayModifiedAfterRestoring)
@@ -102,6 +187,32 @@
 
     EXPECT_TRUE (VoicePresetLibrary (restored, {}).modified());
     EXPECT_EQ (raw (restored, "drive"), 80.0f);
+    expectConsistent (restored, "modified settings");
+}
+
+TEST (SessionState, LaterMovesAreComparedWithTheRestoredSignature)
+{
+    VoiceProcessor original;
+    original.set ("drive", 50.0f);
+    original.markPreset ("Half", "new");
+
+    VoiceProcessor restored;
+    restore (restored, savedState (original));
+
+    const VoicePresetLibrary library (restored, {});
+    EXPECT_EQ (library.name(), "Half");
+    EXPECT_FALSE (library.modified());
+
+    restored.set ("drive", 80.0f);
+    EXPECT_TRUE (library.modified());
+
+    // Back at the restored value the settings are the preset's again.
+    restored.set ("drive", 50.0f);
+    EXPECT_FALSE (library.modified());
+
+    // Moving a parameter makes no new preset, so the identity is still the restored one.
+    EXPECT_EQ (library.name(), "Half");
+    EXPECT_EQ (property (restored, "presetSignature"), property (original, "presetSignature"));
 }
 
 TEST (SessionState, WrapperHoldsOneLineOfXml)
@@ -167,6 +278,13 @@
         restore (processor, blob);
 
         EXPECT_TRUE (ProcessorSnapshot (processor) == before) << name;
+        EXPECT_EQ (VoicePresetLibrary (processor, {}).name(), "Before") << name;
+
+        // A refusal leaves nothing behind that would spoil the next, sound state.
+        restore (processor, realState);
+        expectConsistent (processor, name);
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << name;
+        EXPECT_TRUE (savedState (processor) == realState) << name;
     }
 }
 
@@ -233,9 +351,7 @@
     // The tree lists every parameter with the value it holds, so the state
     // saves and restores into a fresh instance unchanged.
     EXPECT_EQ (processor.parameters.state.getNumChildren(), param::count);
-    for (const auto& info : param::table)
-        EXPECT_EQ ((float) processor.parameters.state.getChildWithProperty ("id", info.id)["value"], raw (processor, info.id))
-            << info.id;
+    expectConsistent (processor, "nothing listed");
 
     const auto saved = savedState (processor);
     VoiceProcessor fresh;
@@ -258,6 +374,7 @@
     // A matching signature without a name is kept and counts.
     restore (processor, stateWith ("presetSignature=\"" + defaultSignature + "\"", defaultChildren()));
     EXPECT_FALSE (VoicePresetLibrary (processor, {}).modified());
+    expectConsistent (processor, "signature without a name");
 }
 
 TEST (SessionState, AnySchemaIsAcceptedLikeOne)
@@ -271,6 +388,7 @@
                                        defaultChildren ({ "drive" }) + "<PARAM id=\"drive\" value=\"12.5\"/>"));
         EXPECT_EQ (raw (processor, "drive"), 12.5f) << schema;
         EXPECT_EQ (processor.getCurrentProgram(), 2) << schema;
+        expectConsistent (processor, juce::String ("schema ") + schema);
     }
 }
 
@@ -289,6 +407,26 @@
     EXPECT_EQ (tree["vendorNote"].toString(), "keep & carry");
     EXPECT_TRUE (tree.getChildWithProperty ("id", "warmth").isValid());
     EXPECT_EQ (tree.getChildWithName ("EXTRA").getChildWithName ("DEEP")["b"].toString(), "2");
+    expectConsistent (again, "foreign content");
+}
+
+TEST (SessionState, ForeignContentLeavesWithTheNextState)
+{
+    VoiceProcessor processor;
+    const auto& tree = processor.parameters.state;
+    restore (processor, stateWith ("vendorNote=\"stale\"",
+                                   defaultChildren() + "<PARAM id=\"warmth\" value=\"3\"/><EXTRA a=\"1\"/>"));
+    // Without these the checks below could pass for content that never arrived.
+    ASSERT_TRUE (tree.hasProperty ("vendorNote"));
+    ASSERT_TRUE (tree.getChildWithName ("EXTRA").isValid());
+
+    restore (processor, stateWith ("presetName=\"Plain\"", defaultChildren()));
+
+    EXPECT_FALSE (tree.hasProperty ("vendorNote"));
+    EXPECT_FALSE (tree.getChildWithProperty ("id", "warmth").isValid());
+    EXPECT_FALSE (tree.getChildWithName ("EXTRA").isValid());
+    EXPECT_EQ (tree.getNumChildren(), param::count);
+    expectConsistent (processor, "plain state after foreign content");
 }
 
 TEST (SessionState, NonFiniteValuesTakeTheDefault)
@@ -315,6 +453,12 @@
     EXPECT_EQ (raw (processor, "air"), 100.0f);
     for (auto value : rawValues (processor))
         EXPECT_TRUE (std::isfinite (value));
+
+    // The damaged text is gone from the tree as well, so the next save writes sound numbers.
+    expectConsistent (processor, "damaged values");
+    VoiceProcessor again;
+    restore (again, savedState (processor));
+    EXPECT_EQ (rawValues (again), rawValues (processor));
 }
 
 TEST (SessionState, TreeAlwaysHoldsTheValuesTheParametersTook)
@@ -405,7 +549,13 @@
 
     // Quiet again: a restore leaves the tree saying what the parameters hold.
     restore (processor, programs.back());
-    for (const auto& child : processor.parameters.state)
-        EXPECT_EQ ((float) child["value"], processor.parameters.getRawParameterValue (child["id"].toString())->load())
-            << child["id"].toString();
-}
+    expectConsistent (processor, "after the threads");
+    EXPECT_EQ (processor.parameters.state.getNumChildren(), param::count);
+
+    // Tree and parameters could also agree on values that automation left behind. An instance that
+    // never saw another thread tells what the state really holds.
+    VoiceProcessor quiet;
+    restore (quiet, programs.back());
+    EXPECT_EQ (rawValues (processor), rawValues (quiet));
+    EXPECT_EQ (processor.getCurrentProgram(), quiet.getCurrentProgram());
+}
